When a response carries no error although a reservation test expects one, reading its error code or message is undefined behaviour. The test program can then stop instead of reporting a failed check. Such a response should give an ordinary failure that shows what was answered, both for error codes and for the interrupted-request message. A regression in claims would then be easy to read.

The helper `code` takes a `const json&` and returns `reponse["erreurs"][0]["code"]`. On a const nlohmann value, `operator[]` cannot insert a missing key, so the library requires the key to exist. When it does not, the library's assertion fires, or the behaviour is undefined if assertions are off. The loop over `resultats` has the same problem, because `r` is a `const json&` and the message is read through `r["reponse"]["erreurs"][0]["message"]`.

This matters because the missing key is exactly what a regression would produce. If an interrupted request were run again, its answer would probably look like `{"ok":true,"identifiant":"M001"}`, with no `erreurs`. For that input the present `code` looks up an absent key and may take down the whole test process, so the later tests never run and nothing says what was answered. With the new lines, `code` returns `{"identifiant":"M001","ok":true}`, the dump with its keys sorted. The comparison with `DEMANDE_INTERROMPUE` then fails and prints that text.

I put the lookup in one function, `champErreur`, which builds a JSON pointer to the field in the first error. It tests the pointer with `contains`, then either returns the string or dumps the response. `code` keeps its name and signature, so its callers stay as they are, and a well-formed error gives the same string as before. Dropping the const would be shorter, but a non-const `operator[]` inserts nulls, and converting a null to `std::string` throws a type error that does not show the answer. Returning an empty string would fail the check too, but it would hide the response, which is the useful part.

The pointer also covers two neighbouring cases: an empty `erreurs` array, where indexing 0 on a const array is out of range, and an error object that lacks the requested field. A field that exists but is not a string still throws from `get`, and GoogleTest by default reports that as a failure of the current test. In the loop I read `reponse` with `at`, so an entry without that key throws instead of being undefined. The message check then goes through `champErreur` and still compares with `interrompue`, so neither expectation is loosened.

Since the other tests normally see only well-formed errors, they would never exercise the fallback. I therefore want a small test that needs no installation of the program. It should pin down that a normal error yields its code and its message. It should also pin down that a successful response, an empty error list and an error without a code each come back as their full dump. I compare with `reponse.dump()` and not with the literal input, because the key order of the dump differs from the order in the text. No new include is needed, as the file already uses `json`.

@@ -21,8 +21,30 @@
     "le traitement précédent de cette demande a été interrompu après le début de l'écriture "
     "dans SAGE : vérifiez dans SAGE avant de la déposer à nouveau";
 
+// A text field of the first error of a response; the whole response when it has no such field, so
+// that a check on it fails and shows what was answered ([] of a missing key is undefined on a
+// const json).
+std::string champErreur(const json& reponse, const std::string& champ) {
+  const json::json_pointer chemin("/erreurs/0/" + champ);
+  return reponse.contains(chemin) ? reponse.at(chemin).get<std::string>() : reponse.dump();
+}
+
 std::string code(const json& reponse) {
-  return reponse["erreurs"][0]["code"];
+  return champErreur(reponse, "code");
+}
+
+// A request run where an error was expected answers without one: the checks on its error must
+// then fail, not stop the test program.
+TEST(ChampErreur, UneReponseSansErreurEstRendueEntiere) {
+  const json refus = json::parse(R"({"ok":false,"erreurs":[{"code":"X","message":"texte"}]})");
+  EXPECT_EQ(code(refus), "X");
+  EXPECT_EQ(champErreur(refus, "message"), "texte");
+
+  for (const char* texte : {R"({"ok":true,"identifiant":"M001"})", R"({"ok":false,"erreurs":[]})",
+                            R"({"ok":false,"erreurs":[{"message":"texte"}]})"}) {
+    const json reponse = json::parse(texte);
+    EXPECT_EQ(code(reponse), reponse.dump());
+  }
 }
 
 class Reservation : public EssaiProgramme {
@@ -89,8 +111,9 @@
   ASSERT_EQ(resultats.size(), 3u) << balayage.sortie;
   for (const json& r : resultats) {
     SCOPED_TRACE(r.dump());
-    EXPECT_EQ(code(r["reponse"]), "DEMANDE_INTERROMPUE");
-    EXPECT_EQ(r["reponse"]["erreurs"][0]["message"], interrompue);
+    const json& reponse = r.at("reponse"); // throws when absent, which fails the test
+    EXPECT_EQ(code(reponse), "DEMANDE_INTERROMPUE");
+    EXPECT_EQ(champErreur(reponse, "message"), interrompue);
   }
   for (const auto& c : cas) {
     EXPECT_EQ(arbre.lire("dossiers/A/om/archives_erreurs/" + std::string(c.nom)), collaborateur);
